The check that unlocking brings the main window back in its earlier state claims to cover each way out of the lock, but its cases all restore through the Restore button on the lock's window. Users with a notification area leave the lock by double-clicking the tray icon or by choosing Restore in its menu, and neither is exercised here. Please cover both, for a maximized and a normal window, with a password prompt, a wrong password first and no password among the cases. The present cases must stay.

The comment above TheWindowComesBackInTheStateItHadBeforeTheLock promises that each way into the lock and out of it brings the window back as it was. The ways in are a column of the table, Lock::CtrlL and Lock::Idle. The ways out have no column: both places in the loop that start an unlock call clickRestore(), which clicks cmdRestore. So the promise holds for one way out and is untested for the rest.

The program has two more. frmHidden documents that a double-click on the tray icon, or "&Restore" in the icon's menu, brings the main window back, and it exposes both as the public Tray_DoubleClick() and mnuPopupItem_Click(int), where index 0 is Restore. On a desktop with a notification area these are what a user actually meets, because the lock's own window is shown only where there is no such area. All three probably end in the same restore code, but that is exactly what a check should establish instead of assuming.

I want the way out to be a column of the table, like the way in. The alternative is a separate test for the tray, but it would repeat the locking, the password answers and the questions to the window manager, and the two copies could drift apart. With a column, a tray unlock is judged by the same expectations as a button unlock. The fixture therefore gets an enum with the values Button, TrayIcon and TrayMenu, and a helper that starts an unlock in the given way. For Button it just calls clickRestore(), so the present cases do what they do today.

The check's display has no notification area, so there is no real icon to double-click. For the two tray ways the helper calls the handlers on frmHidden directly. This does not prove that the icon's signals are connected to them, and the helper's comment should say that the handlers are called in the icon's place. It does prove that the unlock they start restores the window correctly, which is this check's job.

How the handler is called matters. Form::Unload destroys a window once control returns to the event loop, and a successful unlock unloads frmHidden. If the test body called Tray_DoubleClick() as a plain function, the deferred deletion would be requested outside any event. Qt may carry out such a deletion in the next nested loop, for instance that of the "Security Alert!" box, while the handler is still running. A real tray click arrives as an event, so its deletion waits until that event is finished. QTimer::singleShot with a delay of 0 and the hidden window as context gives the same situation.

With that call the helper returns before the unlock has begun, whereas a click through clickRestore() runs it before returning. The loop can cope with this. After a wrong password it waits for answers_ to become empty, and at the end it waits for empty answers_ and for frmHidden to be gone. Those waits process events, so the queued call runs inside them, and so do the prompt and the boxes it opens. When no password is asked, answers_ is empty from the start, but the second half of the condition still holds the loop until the lock's window has gone.

The helper also waits for cmdRestore to be visible before it queues a tray call, as clickRestore() needs it for the button. It does not need to click anything there, but the visible button is a good sign that the lock has finished handing over to its window. An unlock that starts in the middle of that would test a race no user can produce.

Take an unlock after Ctrl+L with a wrong password first on a maximized window. Under the present lines the row is Lock::CtrlL, true, true, ui::vbMaximized, and both the wrong and the right attempt go through cmdRestore. The new tray icon row is Lock::CtrlL, Unlock::TrayIcon, true, true, ui::vbMaximized, and both attempts go through Tray_DoubleClick(). The expected titles remain "Incorrect Password" and "Security Alert!". For a normal window with no password, the row with Unlock::TrayIcon, false, false, ui::vbNormal queues no answers and simply waits for the lock to go.

I add four rows instead of the full product of all columns, since each one locks and unlocks a real window and takes noticeable time. Each tray way gets one maximized and one normal case. Between them they cover the idle lock, a wrong password first, the right password at once and no password. The maximized rows come before the normal ones, so the window still changes state only once across the table.

The four existing rows keep their names, ways in and expectations, and gain only Unlock::Button. The comment above the test has to name the ways out it now covers. SCOPED_TRACE prints the row's name, so the new names mention the tray icon or the tray menu, and a failure tells at once which way out broke.

@@ -112,28 +112,61 @@
         QTest::mouseClick(hidden->cmdRestore, Qt::LeftButton);
     }
 
+    // The ways out of the lock: the Restore button of the lock's window, a
+    // double-click on the tray icon, "&Restore" in the tray icon's menu.
+    enum class Unlock { Button, TrayIcon, TrayMenu };
+
+    // Starts an unlock in the given way. There is no tray icon to click on
+    // this display, so its handlers are called in its place: from the event
+    // loop, as the icon's own signals come, so that the lock's window is not
+    // deleted while its handler still runs. The unlock then goes on while
+    // the caller waits.
+    void restoreBy(Unlock way)
+    {
+        if (way == Unlock::Button) {
+            clickRestore();
+            return;
+        }
+        frmHidden* hidden = ui::loadedInstance<frmHidden>();
+        ASSERT_NE(hidden, nullptr);
+        // The lock has done its work once its window shows.
+        ASSERT_TRUE(waitFor([&] { return hidden->cmdRestore->isVisible(); }));
+        QTimer::singleShot(0, hidden, [hidden, way] {
+            if (way == Unlock::TrayIcon)
+                hidden->Tray_DoubleClick();
+            else
+                hidden->mnuPopupItem_Click(0);
+        });
+    }
+
     QTimer answerer_;
     std::deque<std::function<void(QWidget&)>> answers_;
     QPointer<QWidget> answered_;
 };
 
 // Each way into the lock and out of it brings the window back as it was:
-// Lock Now (Ctrl+L) or the idle lock; a wrong password first, the right one
-// at once, or no password asked; maximized (the default) or normal.
+// Lock Now (Ctrl+L) or the idle lock; the Restore button, the tray icon or
+// its menu; a wrong password first, the right one at once, or no password
+// asked; maximized (the default) or normal.
 TEST_F(UnlockWindowCheck, TheWindowComesBackInTheStateItHadBeforeTheLock)
 {
     enum class Lock { CtrlL, Idle };
     const struct {
         const char* name;
         Lock lock;
+        Unlock unlock;
         bool passwordAsked;
         bool wrongFirst;
         int state;
     } cases[] = {
-        {"Ctrl+L, a wrong password, then the right one", Lock::CtrlL, true, true, ui::vbMaximized},
-        {"idle lock, the right password", Lock::Idle, true, false, ui::vbMaximized},
-        {"Ctrl+L, no password asked", Lock::CtrlL, false, false, ui::vbMaximized},
-        {"Ctrl+L, normal window, a wrong password first", Lock::CtrlL, true, true, ui::vbNormal},
+        {"Ctrl+L, a wrong password, then the right one", Lock::CtrlL, Unlock::Button, true, true, ui::vbMaximized},
+        {"idle lock, the right password", Lock::Idle, Unlock::Button, true, false, ui::vbMaximized},
+        {"Ctrl+L, no password asked", Lock::CtrlL, Unlock::Button, false, false, ui::vbMaximized},
+        {"Ctrl+L, tray icon, a wrong password first", Lock::CtrlL, Unlock::TrayIcon, true, true, ui::vbMaximized},
+        {"idle lock, tray menu, the right password", Lock::Idle, Unlock::TrayMenu, true, false, ui::vbMaximized},
+        {"Ctrl+L, normal window, a wrong password first", Lock::CtrlL, Unlock::Button, true, true, ui::vbNormal},
+        {"Ctrl+L, tray icon, normal window, no password", Lock::CtrlL, Unlock::TrayIcon, false, false, ui::vbNormal},
+        {"Ctrl+L, tray menu, normal window, wrong first", Lock::CtrlL, Unlock::TrayMenu, true, true, ui::vbNormal},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,13 +195,13 @@
         if (c.wrongFirst) {
             willType(QStringLiteral("wrong"));
             willConfirm(QStringLiteral("Incorrect Password"));
-            clickRestore();
+            restoreBy(c.unlock);
             ASSERT_TRUE(waitFor([&] { return answers_.empty(); }));
             answered_ = nullptr;
         }
         if (c.passwordAsked) willType(kPassword);
         if (c.wrongFirst) willConfirm(QStringLiteral("Security Alert!"));
-        clickRestore();
+        restoreBy(c.unlock);
         ASSERT_TRUE(waitFor([&] { return answers_.empty() && !ui::loadedInstance<frmHidden>(); }));
         answered_ = nullptr;
 
